The asset check cases damage one record of a loaded file and expect a refusal, but they say nothing about the value just inside the rule. A check that refused too much, or a file that stayed refused once its record was sound again, would get past this loop. The table is also applied only to trees read at their current type tag, not to trees that are converted on loading. For the cases that put a number outside its limit, we want the nearest allowed value shown to load, in both kinds of file. Bones, triangle indices, material groups and MIP levels should gain cases at their first or last element.

Each entry of `BrokenRecords` has a `Name`, a `Break` that damages one record, and a `Message` that the refusal must log. The loop that uses the table applies `Break` to the loaded root, expects `KelvoGetFileInfo` to return null, looks for the message and frees the file. So each entry describes one side of its rule, namely the value that must be refused.

The other side is missing. The entry for a triangle index at the vertex count writes 4 into a mesh of 4 vertices and expects a refusal, but nothing in the entry says that 3 is fine. The unmodified sample probably holds some values that sit at a limit, since a quad is likely to use its last vertex. That is a property of the sample, though, and it can change without anyone thinking of these rules. I want each limit stated where its refusal is stated.

The most natural place is an optional fourth member of `broken_record`, a function called `Mend`. It runs after `Break` and moves the same number to the nearest value that the rule allows. The alternative is a separate table of accepted values, but it would repeat every record path and could drift away from the refusals. With the two functions side by side, a reader sees 4 refused and 3 accepted in one entry.

Not every entry can have a `Mend`. Where `Break` sets an array pointer to null there is no nearest allowed number, and putting the pointer back would only test the test. The mesh that is reached only through its model changes a count as well as a bone index, so I leave it as a pure refusal too. `Mend` therefore defaults to null, and the entries that do not give one stay exactly as they are written. The default member initializer also avoids a missing initializer warning for those entries.

The loop then gains one step. After the refusal and its message, if the entry has a `Mend`, the loop applies it to the same root and expects `KelvoGetFileInfo` to return a file info. This checks two things at once: the allowed value is accepted, and the earlier refusal does not stick to the file. The `kelvo_file` record has no member that remembers a refusal, and for a file of the current type tag `KelvoGetFileInfo` returns the root itself, so the second answer has to come from the mended memory.

Take the bone entry as an example. Today bone 1 gets parent index 1, the call returns null, the message names "spine", and the case ends. With the new step, bone 1 then gets parent index 0, which is below its own index, and the same file must load. For the entry with parent index -2, the mended value is -1, which the message itself names as allowed.

The raw texture entry is the one where the order of the two functions matters. `Break` sets `Encoding` to 1 and `PixelByteCount` to 15, and the message says that the 2 x 2 pixels need 16. `Mend` sets only the byte count to 16 and leaves the encoding at 1, so the accepted file is still judged by the raw rule. If `Mend` also put the old encoding back, the file might load for a reason that has nothing to do with the size. The pixel layout entry works the same way: 3 bytes per pixel become 4, which leaves room for the 8 bits shifted by 24.

Some first and last elements deserve entries of their own, because a loop that starts one late or stops one early is a common mistake. Bone 0 can only have -1 as its parent, so giving it parent index 0 is the tightest case of that rule. The last bone as its own parent, with 1 as the mended value, covers the other end of the skeleton. For the 32-bit indices I add the last index, at 4 and then 3.

The 16-bit indices are refused today only at 65535, which is far from the limit. An entry with index 0 set to 4 and mended to 3 states the real boundary and covers the first element of that array. For material groups I add one that starts at triangle 2 of 2, with its count set to 1 explicitly so that the case does not depend on the sample. Its mended start is 1, which gives the range [1, 1 + 1) and ends exactly at the triangle count.

The second MIP level also gets a raw case. The S3TC entry beside it already says that this level holds 4 bytes for 1 x 1 pixels, and at 4 bytes per pixel that is exactly enough. So 3 bytes must be refused with "holds 3 bytes" and "need 4", and 4 must load. For the new messages I use wordings that the table already expects for the same kind of fault, with only the numbers changed. Where part of the text would be a guess, such as the name of the first bone, I match a shorter fragment.

The table also reaches only one kind of file, because its breaks are made after loading. A file with an older type tag goes through `KelvoGetFileInfo` differently: its tree is converted once and kept with the file. Changing the source tree after that conversion would prove nothing, so for such files the damage has to be made before writing. The sample asset offers the same `kelvo_file_info`, so `Break` and `Mend` can be applied to `Asset.FileInfo` without any change.

This works for precisely the entries that have a `Mend`, since they change numbers and keep their arrays in place. The comment above the table explains that a count without its array is never stored by the writer, so those entries have to remain with the loaded tree. That comment currently speaks for every use of the table, which would become false, so it has to say which test breaks the loaded tree and which one writes the break to a file.

The new test therefore skips the entries without a `Mend` and builds a fresh asset for each of the others. It writes the asset once broken and once mended, both times with tag 0x80000011. The broken file must give null and log the entry's message, and the mended one must give a file info. Both must log the warning about the run-time type tag. I expect that warning once for each file, which fits a tree that is converted once, and the fixture fails a test that leaves an unexpected warning or error behind.

What the tests should pin down is the pair of answers for each limit, in place and after conversion. The existing refusals and their messages all stay, and nothing outside the tests changes. If a rule is later moved by one in either direction, the entry that fails names the rule through `SCOPED_TRACE`, and it is the expectation that fails which tells whether the check became too strict or too loose.

@@ -35,46 +35,86 @@
 }
 
 // Name labels the case, Break damages one record of a loaded tree, and Message is text the refusal
-// must log; many entries give only part of the error.
+// must log; many entries give only part of the error. Mend, where an entry has one, runs after
+// Break and moves the broken number to the nearest value its rule allows, so that the entry pins
+// the limit from both sides. An entry without a Mend is checked for the refusal only.
 struct broken_record {
     char const *Name;
     std::function<void(kelvo_file_info &)> Break;
     char const *Message;
+    std::function<void(kelvo_file_info &)> Mend = nullptr;
 };
 
-// Breaks are made in the loaded tree, which is the file's own memory, so
-// that counts without arrays (which the writer never stores) are covered.
+// EachBrokenInvariantRefusesTheFile makes the breaks in the loaded tree, which is the file's own
+// memory, so that counts without arrays (which the writer never stores) are covered. Entries with
+// a Mend change numbers only and keep their arrays, so LimitsHoldInConvertedTrees makes those
+// breaks in the asset before it is written.
 std::vector<broken_record> const BrokenRecords = {
     {"parent after its bone",
      [](kelvo_file_info &Info) { Info.Skeletons[0]->Bones[1].ParentIndex = 1; },
      "Bone 1 (\"spine\") of the skeleton \"sample_skeleton\" has parent index 1, which is "
-     "neither -1 nor below its own index"},
+     "neither -1 nor below its own index",
+     [](kelvo_file_info &Info) { Info.Skeletons[0]->Bones[1].ParentIndex = 0; }},
+    {"first bone its own parent",
+     [](kelvo_file_info &Info) { Info.Skeletons[0]->Bones[0].ParentIndex = 0; },
+     "has parent index 0, which is neither -1 nor below its own index",
+     // No index lies below 0, so the first bone can only be a root.
+     [](kelvo_file_info &Info) { Info.Skeletons[0]->Bones[0].ParentIndex = -1; }},
+    {"last bone its own parent",
+     [](kelvo_file_info &Info) { Info.Skeletons[0]->Bones[2].ParentIndex = 2; },
+     "Bone 2 (\"head\") of the skeleton \"sample_skeleton\" has parent index 2",
+     [](kelvo_file_info &Info) { Info.Skeletons[0]->Bones[2].ParentIndex = 1; }},
     {"parent below -1", [](kelvo_file_info &Info) { Info.Skeletons[0]->Bones[2].ParentIndex = -2; },
-     "has parent index -2"},
+     "has parent index -2",
+     [](kelvo_file_info &Info) { Info.Skeletons[0]->Bones[2].ParentIndex = -1; }},
     {"bones without their array", [](kelvo_file_info &Info) { Info.Skeletons[0]->Bones = nullptr; },
      "The skeleton \"sample_skeleton\" counts 3 bones but has no array of them"},
     {"triangle index at the vertex count",
      [](kelvo_file_info &Info) { Info.TriTopologies[0]->Indices[2] = 4; },
-     "Triangle index 2 of the mesh \"quad\" is 4, outside its 4 vertices"},
+     "Triangle index 2 of the mesh \"quad\" is 4, outside its 4 vertices",
+     [](kelvo_file_info &Info) { Info.TriTopologies[0]->Indices[2] = 3; }},
+    {"last triangle index at the vertex count",
+     [](kelvo_file_info &Info) { Info.TriTopologies[0]->Indices[5] = 4; },
+     "Triangle index 5 of the mesh \"quad\" is 4",
+     [](kelvo_file_info &Info) { Info.TriTopologies[0]->Indices[5] = 3; }},
     {"negative triangle index",
      [](kelvo_file_info &Info) { Info.TriTopologies[0]->Indices[0] = -1; },
-     "Triangle index 0 of the mesh \"quad\" is -1"},
+     "Triangle index 0 of the mesh \"quad\" is -1",
+     [](kelvo_file_info &Info) { Info.TriTopologies[0]->Indices[0] = 0; }},
+    {"16-bit index at the vertex count",
+     [](kelvo_file_info &Info) { Info.TriTopologies[0]->Indices16[0] = 4; },
+     "Triangle index 0 of the mesh \"quad\" is 4",
+     [](kelvo_file_info &Info) { Info.TriTopologies[0]->Indices16[0] = 3; }},
     {"16-bit index past the vertices",
      [](kelvo_file_info &Info) { Info.TriTopologies[0]->Indices16[5] = -1; },
-     "Triangle index 5 of the mesh \"quad\" is 65535"},
+     "Triangle index 5 of the mesh \"quad\" is 65535",
+     [](kelvo_file_info &Info) { Info.TriTopologies[0]->Indices16[5] = 3; }},
     {"group past the triangles",
      [](kelvo_file_info &Info) { Info.TriTopologies[0]->Groups[1].TriCount = 2; },
-     "Material group 1 of the topology 0 runs over triangles [1, 1 + 2), outside its 2 triangles"},
+     "Material group 1 of the topology 0 runs over triangles [1, 1 + 2), outside its 2 triangles",
+     [](kelvo_file_info &Info) { Info.TriTopologies[0]->Groups[1].TriCount = 1; }},
+    {"group starting at the triangle count",
+     [](kelvo_file_info &Info) {
+         Info.TriTopologies[0]->Groups[1].TriFirst = 2;
+         Info.TriTopologies[0]->Groups[1].TriCount = 1;
+     },
+     "Material group 1 of the topology 0",
+     // One triangle from triangle 1 on ends exactly at the triangle count.
+     [](kelvo_file_info &Info) { Info.TriTopologies[0]->Groups[1].TriFirst = 1; }},
     {"group before the triangles",
      [](kelvo_file_info &Info) { Info.TriTopologies[0]->Groups[0].TriFirst = -1; },
-     "Material group 0 of the topology 0"},
+     "Material group 0 of the topology 0",
+     [](kelvo_file_info &Info) { Info.TriTopologies[0]->Groups[0].TriFirst = 0; }},
     {"vertex bone index at the binding count",
      [](kelvo_file_info &Info) {
          // Bone indices must stay below the mesh's 2 bone bindings, so 2 is the first value
          // refused.
          static_cast<kelvo_pwnt3432_vertex *>(Info.VertexDatas[0]->Vertices)[3].BoneIndices[2] = 2;
      },
-     "Vertex 3 of the mesh \"quad\" has bone index 2, outside its 2 bone bindings"},
+     "Vertex 3 of the mesh \"quad\" has bone index 2, outside its 2 bone bindings",
+     [](kelvo_file_info &Info) {
+         static_cast<kelvo_pwnt3432_vertex *>(Info.VertexDatas[0]->Vertices)[3].BoneIndices[2] = 1;
+     }},
     {"vertices without their array",
      [](kelvo_file_info &Info) { Info.VertexDatas[0]->Vertices = nullptr; },
      "The vertex data 0 counts 4 vertices but has no array of them"},
@@ -94,7 +134,17 @@
          Info.Textures[0]->Images[0].MIPLevels[0].PixelByteCount = 15;
      },
      "MIP level 0 of image 0 of texture 0 (\"checker.tga\") holds 15 bytes where its 2 x 2 "
-     "pixels need 16"},
+     "pixels need 16",
+     // The encoding stays raw, so the full level is judged by the same rule.
+     [](kelvo_file_info &Info) { Info.Textures[0]->Images[0].MIPLevels[0].PixelByteCount = 16; }},
+    {"last raw texture level shorter than its size",
+     [](kelvo_file_info &Info) {
+         Info.Textures[0]->Encoding = 1;
+         Info.Textures[0]->Images[0].MIPLevels[1].PixelByteCount = 3;
+     },
+     "MIP level 1 of image 0 of texture 0 (\"checker.tga\") holds 3 bytes where its 1 x 1 "
+     "pixels need 4",
+     [](kelvo_file_info &Info) { Info.Textures[0]->Images[0].MIPLevels[1].PixelByteCount = 4; }},
     {"S3TC texture level shorter than its block",
      [](kelvo_file_info &Info) { Info.Textures[0]->Encoding = 2; },
      "MIP level 1 of image 0 of texture 0 (\"checker.tga\") holds 4 bytes where its 1 x 1 "
@@ -107,7 +157,8 @@
          Info.Textures[0]->Layout.BytesPerPixel = 3;
      },
      "The pixel layout of texture 0 (\"checker.tga\") (3 bytes; shifts 16 8 0 24; bits 8 8 8 8) "
-     "has a component outside its pixel"},
+     "has a component outside its pixel",
+     [](kelvo_file_info &Info) { Info.Textures[0]->Layout.BytesPerPixel = 4; }},
     {"MIP levels without their array",
      [](kelvo_file_info &Info) { Info.Textures[0]->Images[0].MIPLevels = nullptr; },
      "Image 0 of the texture 0 (\"checker.tga\") counts 2 MIP levels but has no array of them"},
@@ -124,7 +175,8 @@
      "The track group \"sample_model\" counts 3 transform tracks but has no array of them"},
     {"LOD errors for some tracks only",
      [](kelvo_file_info &Info) { Info.TrackGroups[0]->TransformLODErrorCount = 2; },
-     "The track group \"sample_model\" has 2 LOD errors for its 3 transform tracks"},
+     "The track group \"sample_model\" has 2 LOD errors for its 3 transform tracks",
+     [](kelvo_file_info &Info) { Info.TrackGroups[0]->TransformLODErrorCount = 3; }},
     {"text entries without their array",
      [](kelvo_file_info &Info) { Info.TrackGroups[0]->TextTracks[0].Entries = nullptr; },
      "counts 2 text entries but has no array of them"},
@@ -165,7 +217,41 @@
         // keeping the first result.
         EXPECT_EQ(KelvoGetFileInfo(File), nullptr);
         ExpectLogged(KelvoErrorLogMessage, Case.Message);
+        if (Case.Mend) {
+            // The nearest allowed value is sound, and the refusal above does not stick to the file.
+            Case.Mend(*static_cast<kelvo_file_info *>(Root.Object));
+            EXPECT_NE(KelvoGetFileInfo(File), nullptr);
+        }
         KelvoFreeFile(File);
+    }
+}
+
+// A converted tree is a copy kept with the file, so here the numbers are broken and mended in the
+// asset before it is written, and each state gets a file of its own.
+TEST_F(AssetCheckTest, LimitsHoldInConvertedTrees) {
+    for (broken_record const &Case : BrokenRecords) {
+        if (!Case.Mend) {
+            continue;
+        }
+        SCOPED_TRACE(Case.Name);
+        kv2::sample_asset Asset;
+        // Mend expects the broken state, so the broken file comes first.
+        for (bool Broken : {true, false}) {
+            SCOPED_TRACE(Broken ? "broken" : "mended");
+            (Broken ? Case.Break : Case.Mend)(Asset.FileInfo);
+            std::vector<kelvo_uint8> Image = WriteSample(Asset, 0x80000011u);
+            ASSERT_FALSE(Image.empty());
+            kelvo_file *File =
+                KelvoReadEntireFileFromMemory((kelvo_int32)Image.size(), Image.data());
+            ASSERT_NE(File, nullptr);
+            EXPECT_EQ(KelvoGetFileInfo(File) == nullptr, Broken);
+            if (Broken) {
+                ExpectLogged(KelvoErrorLogMessage, Case.Message);
+            }
+            // Both states are converted, which the tag's warning shows.
+            ExpectLogged(KelvoWarningLogMessage, "File has run-time type tag of 0x80000011");
+            KelvoFreeFile(File);
+        }
     }
 }
 
